The raycast benchmark does not measure what it claims for a list of 30 tiles. The menu's content has a fixed height and position, and with 30 tiles the whole grid ends below the scrolling viewport, so the swept point only ever meets empty list background. With 120 tiles the grid overflows its content. Build the menu so that the content fits its tiles and is scrolled to its top, with the first rows in view at both sizes. The raycast benchmark should also report an error instead of a figure when its sweep meets no tile.

BuildMenu gives the content rectangle the offset {0, -2000} and the size {1000, 3400} inside a viewport at {40, 200} of size {1000, 1400}. Those numbers do not depend on `items`. The tiles are laid from the content's zero corner at `float(i / 4) * 250`, so row 0 is at the bottom and later rows are stacked upwards. A Rect has its lower-left corner at `min`, and Box presumably takes its first vector as the offset from that corner of the parent.

In canvas units, the content then spans y from -1800 to 1600, while the viewport spans 200 to 1600. Thirty items fill eight rows, and the top row ends at 7 * 250 + 230 = 1980 inside the content, which is 180 on the canvas. That is 20 units below the viewport's lower edge, so the visible window shows none of the 30 tiles. UIRaycaster ignores elements outside the viewport of the scroll area they belong to, so no tile, label or star can be the result.

Take the sweep point x = 350, y = 900 with 30 items. The canvas reference is 1080 by 1920, the same size as the section, so I assume one pixel per canvas unit. The point is at (310, 2700) inside the content, far above the last tile, and the best possible hit is the content's own background image. The same is true along the whole sweep, because y stays at 900.

With 120 items there are 30 rows, and the grid reaches 29 * 250 + 230 = 7480 in a content only 3400 high. The point at content height 2700 falls in row 10, 200 units above that tile's lower edge, which is where the stars are. So the two arguments differ in more than the size of the tree: one case looks at empty background and the other at stars. A comparison between their figures mixes two effects.

The cause is that the content's geometry is hard-coded while the item count is a parameter. I want the height to follow from the count: the number of rows, rounded up, times the pitch, without the gap after the last row. That gives 1980 for 30 items and 7480 for 120. The content's offset then becomes the viewport height minus the content height, which puts the two top edges together. This is the position that ScrollRect describes as normalized position 1, and it is within the range its clamping allows.

Aligning the tops is not enough if row 0 stays at the bottom, because the visible rows would then be the last ones, and a partly filled last row would be among them. With 30 items that row holds only two tiles. I therefore lay the rows downwards from the content's top, as a player would see the list. Row 0 gets the offset `height - kTileSize`, and each further row is one pitch lower. Columns keep their x positions.

Running the same example again, x = 350 and y = 900 with 30 items, the content starts at -580 inside the viewport, so the point is at (310, 1280) in the content. Row 2 spans 1250 to 1480 and column 1 spans 250 to 480, so the point is 30 units above the tile's lower edge, on its label, which is 40 high. With 120 items the content starts at -6080, the point is at height 6780, and row 2 spans 6750 to 6980. It is the same label of the same tile, so only the size of the tree varies between the two arguments.

I considered the smaller fix of moving only the sweep's y or the fixed content offset so that 30 tiles come into view. It would leave the 120-tile grid running out of its content, and it would tie the benchmark to one more constant that goes stale when an argument is added. Calling `Clamp` on the ScrollRect does not help either: the present content top already meets the viewport top at 1600, so there is nothing to clamp.

This mistake produces a plausible figure, so the benchmark should check its own premise. Before the timed loop I run through one sweep and ask whether any hit is a descendant of the content, excluding the content itself. If none is, the benchmark calls `SkipWithError` and returns. The check and the loop must use the same points, so the x step moves into a small function and the y value into a constant that both use. The check stops at its first tile, and it runs outside the timed iterations.

The sweep itself keeps its steps of 7 and its height of 900. Some of its points should still miss the tiles: x = 280 falls into the 20-unit gap between the first two columns and meets the background, and points left of x = 40 are outside the viewport. That mix is reasonable for a pointer test, so the check only demands one tile, not a tile at each step.

The raycast figures for both arguments are not comparable with earlier ones, since the point now meets labels instead of background or stars. The number of boxes and their nesting do not change, so the section animation still has the same subtree to fade. What needs confirming is that both raycast arguments run without the error, and that restoring the fixed offset and bottom-up rows with 30 items triggers it.

@@ -1,7 +1,8 @@
 /*
  * Measures two interface costs on a synthetic menu: finding what lies under a point, and animating
  * a whole section. BuildMenu makes the object tree from nested Box calls, and its item count comes
- * from the benchmark argument. Both loops call the code under test directly instead of running
+ * from the benchmark argument. The list is built scrolled to its top, so its first rows of tiles
+ * are in view for any count. Both loops call the code under test directly instead of running
  * engine frames, so other per-frame work stays out of the figures.
  */
 #include <benchmark/benchmark.h>
@@ -35,8 +36,20 @@
   return object;
 }
 
+// The tile grid: four columns at a pitch of 250, which leaves gaps of 20 between tiles of 230.
+constexpr int kColumns = 4;
+constexpr float kPitch = 250;
+constexpr float kTileSize = 230;
+constexpr engine::Vec2 kViewportSize{1000, 1400};
+
+/// The height of the rows that `items` tiles fill, without a gap after the last row.
+float GridHeight(int items) {
+  int rows = (items + kColumns - 1) / kColumns;
+  return float(rows) * kPitch - (kPitch - kTileSize);
+}
+
 /// A menu-sized canvas: a scrolling list of `items` level tiles, each with a label and five
-/// star images.
+/// star images. The content is as high as its tiles and scrolled to its top.
 engine::GameObject& BuildMenu(engine::Engine& engine, int items) {
   // Each item adds seven boxes: the tile, its label and five stars. With the section, viewport and
   // content, 30 items make 3 + 7 * 30 = 213 boxes.
@@ -46,31 +59,55 @@
   engine::GameObject& canvas = scene.CreateObject("menu");
   canvas.AddComponent<engine::Canvas>();
   engine::GameObject& section = Box(scene, canvas, {0, 0}, {1080, 1920});
-  engine::GameObject& viewport = Box(scene, section, {40, 200}, {1000, 1400});
+  engine::GameObject& viewport = Box(scene, section, {40, 200}, kViewportSize);
   auto& list = viewport.AddComponent<engine::ScrollRect>();
-  engine::GameObject& content = Box(scene, viewport, {0, -2000}, {1000, 3400});
+  // The content's top edge meets the viewport's: 30 items are 1980 high and start at -580.
+  const float height = GridHeight(items);
+  engine::GameObject& content =
+      Box(scene, viewport, {0, kViewportSize.y - height}, {kViewportSize.x, height});
   list.content = content.GetComponent<engine::RectTransform>()->ref<engine::RectTransform>();
   for (int i = 0; i < items; ++i) {
-    // Four columns at a pitch of 250, which leaves gaps of 20 between tiles of 230. Tile 5 lands
-    // in column 1, row 1, at (250, 250).
-    engine::GameObject& tile =
-        Box(scene, content, {float(i % 4) * 250, float(i / 4) * 250}, {230, 230});
+    // Rows run down from the content's top. Tile 5 lands in column 1, row 1: at x 250, one pitch
+    // below the first row.
+    const float left = float(i % kColumns) * kPitch;
+    const float bottom = height - kTileSize - float(i / kColumns) * kPitch;
+    engine::GameObject& tile = Box(scene, content, {left, bottom}, {kTileSize, kTileSize});
     Box(scene, tile, {0, 0}, {230, 40}).AddComponent<engine::TextLabel>();
     for (int star = 0; star < 5; ++star) Box(scene, tile, {float(star) * 40, 180}, {40, 40});
   }
   return section;
 }
 
-/// One over-the-interface test, as the paddle makes every frame, on a list of 30 tiles.
+/// The height of the swept point; it crosses the labels of the third row of tiles.
+constexpr float kSweepY = 900;
+
+/// Sweeps the point across the screen in steps of 7, up to 1001 and then back to 0, so it stays
+/// within the width of 1080.
+float NextSweepX(float x) { return x > 1000 ? 0 : x + 7; }
+
+/// Whether one sweep meets a tile of the list in `section`, not just the background behind them.
+bool SweepMeetsTile(engine::GameObject& section) {
+  const engine::GameObject& content =
+      section.GetComponentInChildren<engine::ScrollRect>()->content->gameObject();
+  for (float x = NextSweepX(0); x > 0; x = NextSweepX(x)) {
+    const engine::GameObject* hit = engine::UIRaycaster::Raycast(section.scene(), {x, kSweepY});
+    if (hit && hit != &content && hit->IsChildOf(content)) return true;
+  }
+  return false;
+}
+
+/// One over-the-interface test, as the paddle makes every frame, on a list with tiles in view.
 void BM_RaycastMenu(benchmark::State& state) {
   engine::Engine engine;
-  BuildMenu(engine, int(state.range(0)));
+  engine::GameObject& section = BuildMenu(engine, int(state.range(0)));
+  if (!SweepMeetsTile(section)) {
+    state.SkipWithError("the sweep meets no tile");
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
-    // Sweeps the point across the screen in steps of 7, up to 1001 and then back to 0, so it stays
-    // within the width of 1080.
-    x = x > 1000 ? 0 : x + 7;
-    benchmark::DoNotOptimize(engine::UIRaycaster::Raycast(engine.scene(), {x, 900}));
+    x = NextSweepX(x);
+    benchmark::DoNotOptimize(engine::UIRaycaster::Raycast(engine.scene(), {x, kSweepY}));
   }
 }
 BENCHMARK(BM_RaycastMenu)->Arg(30)->Arg(120);
